In the query tests for fetching rows in steps and for read-only results, each later statement is set and opened in two separate calls, although the test fixture already does both in one. Have those re-runs use the fixture, so each reads as one step and checks the same things.

The two tests reuse one query for several statements. Each time they call Close, then SetSqlText with the new text, then Open. The last two calls always belong together here, and QueryOn::Open already performs exactly that pair: it sets the text, opens the query and returns it. Spelling the pair out at every re-run repeats the fixture's work and pushes the SQL, which is what the reader wants to compare with the checks below it, into a separate setup call.

I use the existing on.Open rather than write a new helper that also closes. Query::Open does nothing on a query that is already open, so the Close before each re-run is essential: without it the old result would stay and the following checks would look at the wrong rows. In the fetching test, closing is also part of what is being exercised, because the comment there speaks of a result closed before its end. I therefore keep every Close visible in the test and leave the fixture alone, since other tests probably depend on its present behaviour.

The query variable in both tests should be the fixture's own query, so on.Open acts on the same object that the checks read. The conditional SQL for PostgreSQL still goes in as one argument. An error from opening still leaves the call in the same way, because the fixture catches nothing.

For example, the statement with WHERE n < 0 is expected to give a FieldCount of 1 and a RecordCount of 0. The text and the order of calls are the same by either route, so both expectations hold as before. Likewise, the statement that selects x || 'a' AS e still opens an editable result whose third column refuses a change. No check needs to change, and the existing ones already pin down that each new statement replaces the previous result.

@@ -88,22 +88,18 @@
     // A result closed before its end leaves the connection ready for the next statement
     // (PostgreSQL is told to stop sending the rest).
     query.Close();
-    query.SetSqlText(b.Postgres() ? u"SELECT g FROM generate_series(1, 3000000) g"_qs
-                                  : u"SELECT n FROM %1 ORDER BY n"_qs.arg(table));
-    query.Open();
+    on.Open(b.Postgres() ? u"SELECT g FROM generate_series(1, 3000000) g"_qs
+                         : u"SELECT n FROM %1 ORDER BY n"_qs.arg(table));
     QCOMPARE(query.RecordCount(), 50);
     // A second statement replaces the first result entirely.
     query.Close();
-    query.SetSqlText(
-        u"SELECT n AS other, n * 2 AS twice FROM %1 WHERE n <= 3 ORDER BY n"_qs.arg(table));
-    query.Open();
+    on.Open(u"SELECT n AS other, n * 2 AS twice FROM %1 WHERE n <= 3 ORDER BY n"_qs.arg(table));
     QCOMPARE(query.FieldCount(), 2);
     QCOMPARE(query.RecordCount(), 3);
     QVERIFY(query.AllFetched());
     // A result without rows still has its columns.
     query.Close();
-    query.SetSqlText(u"SELECT n FROM %1 WHERE n < 0"_qs.arg(table));
-    query.Open();
+    on.Open(u"SELECT n FROM %1 WHERE n < 0"_qs.arg(table));
     QCOMPARE(query.FieldCount(), 1);
     QCOMPARE(query.RecordCount(), 0);
 }
@@ -205,8 +201,7 @@
     };
     for (const Case& c : cases) {
         query.Close();
-        query.SetSqlText(c.sql);
-        query.Open();
+        on.Open(c.sql);
         QVERIFY2(query.ReadOnlyReason().startsWith(c.reason_start),
                  qPrintable(query.ReadOnlyReason()));
         QCOMPARE(ErrorOf([&] { query.SetCell(0, 0, u"9"_qs); }), query.ReadOnlyReason());
@@ -214,16 +209,14 @@
     }
     // In an editable result, a computed column still cannot be changed.
     query.Close();
-    query.SetSqlText(u"SELECT id, x, x || 'a' AS e FROM qs_p_ro_a"_qs);
-    query.Open();
+    on.Open(u"SELECT id, x, x || 'a' AS e FROM qs_p_ro_a"_qs);
     QVERIFY(query.ReadOnlyReason().isEmpty());
     QVERIFY(query.ColumnReadOnlyReason(1).isEmpty());
     QVERIFY(ErrorOf([&] { query.SetCell(0, 2, u"z"_qs); }).contains(u"cannot be modified"_qs));
     // A renamed column is written under its own name; the SQLite ODBC driver reports the new
     // name as the base column, so there it stays read-only rather than miss its column.
     query.Close();
-    query.SetSqlText(u"SELECT id, x AS renamed FROM qs_p_ro_a"_qs);
-    query.Open();
+    on.Open(u"SELECT id, x AS renamed FROM qs_p_ro_a"_qs);
     if (b.name == u"ODBC") {
         QVERIFY(!query.ColumnReadOnlyReason(1).isEmpty());
     } else {
